Make failCalls give a clear answer at its edges. Today a step of 0 or less makes it run the viewer practically without end, and a very large step overflows the call number. If the run without a failing call reports no calls or leaves the old settings, the printed reason is blank. A failure report that breaks off before the kind of call is counted under a meaningless kind, and the closing complaint can name a problem that does not exist. Whoever runs this check should get a prompt false with the actual reason, and the output of an unusable first run. Steps that work today must still pick the same calls.

The loop in failCalls starts at call 1 and adds every until it passes total. That is right for a positive step, but nothing in front of the loop checks the step. With every at 0, call stays at 1, so the viewer is started again and again with the same failing call. With every at -5, the calls are 1, -4, -9 and so on, all of them below total, so the loop is practically endless too. main.cpp passes its count straight into failCalls and turns the result into the exit code, so false is the natural answer to such a step. Whether main.cpp already rejects such a count is still to be checked, but the function that divides the calls into steps should not depend on that.

The other end of the range has a quieter problem. With every at 2147483647 and total at 3000, the first pass uses call 1 and the increment then computes 1 + 2147483647, which overflows a signed int. That is undefined behaviour, and in practice it may wrap to a negative number and keep the loop going. I prefer to compute the number of runs first, as (total - 1) / every + 1, and to derive each call as 1 + run * every. The product never exceeds total - 1, so it cannot overflow. For this example the formula gives one run, with call 1.

For ordinary steps the selection has to stay identical. With total at 30 and every at 7, the present loop visits calls 1, 8, 15, 22 and 29. The formula gives 29 / 7 + 1, which is 5 runs, and the same five calls. Since runs is then known before the loop starts, it can be a constant and the separate counter is no longer needed. The division needs a positive step and the run count needs a total of at least 1, so both conditions must be settled before that line.

The check of the first run joins three conditions but prints only flaw. flawOf returns an empty string when the settings equal the old ones, because that is an acceptable result for a run with a failing call. For the run without one it is not acceptable, yet the message then ends after "does not save: " with nothing behind it. The same happens when callsOfLastRun returns -1 because there is no report, and in that case the viewer may well have saved, so the sentence itself is wrong.

I could teach flawOf about these two cases, but the later runs use it as well, and there the old settings must remain valid. So a separate helper, unfitBecause, asks flawOf first and then adds the two conditions that matter only for the first run. The order of the checks stays: a hang or crash is named before a missing call count. I also print the last 1500 bytes of that run's output, because a viewer that cannot even start without a failing call usually needs that text for a diagnosis, and at present it is thrown away.

kindIn has a gap of its own. It looks for "failed call " and then for ": " anywhere after it, without checking that the second search succeeds. If the output is just "failed call 12", indexOf returns -1, mid starts at position 1, and the kind becomes "ailed". If later lines contain ": ", a word from an unrelated line becomes the kind instead. Under the new code the search stays within the report's own line, and this output yields "unnamed".

Returning an empty kind for a broken report would be simpler, but it would be wrong. everythingFailed reads the count of the empty kind as the number of runs in which no call failed, while a report that has begun shows that a call did fail. A name of its own keeps such a run out of that count. A report with its kind followed by a space on the same line gives the same kind as before, and output without any report still gives an empty one.

The message in everythingFailed also mixes two causes. With 2 undisturbed runs of 30 and no missing kind, 2 * 20 exceeds 30, so the check rightly fails, but the line ends in "none ever of: " with an empty list. With no undisturbed run and stat missing, it begins with "no call failed in 0 of 30 runs", which sounds like a complaint about nothing. I print one line for each condition that really fails, and both lines if both do. The condition for returning true is the same as before.

A test should pin down that steps of 0 and -5 return false without starting the viewer, and that a step of 2147483647 ends after a single run with a failing call. It should also cover a first run without a call report and one that leaves the old settings, each with its own reason. For kindIn, the useful inputs are a complete report, one cut off after the number, one cut off after ": ", and output with no report. The signature of failCalls stays, so main.cpp needs no change.

@@ -12,11 +12,18 @@
 
 constexpr int shareUndisturbed = 20; ///< at most one run in this many may make no call fail
 
-/// The kind of call that the library reports as failed: "open", "read" and so on.
+/// The kind of call that the library reports as failed: "open", "read" and so on. Empty without a
+/// report, "unnamed" when the report breaks off before the kind.
 QByteArray kindIn(const QByteArray &output)
 {
     const auto from = output.indexOf("failed call ");
-    return from < 0 ? QByteArray() : output.mid(output.indexOf(": ", from) + 2).split(' ').first();
+    if (from < 0)
+        return QByteArray();
+    const auto end = output.indexOf('\n', from);
+    const QByteArray report = output.mid(from, end < 0 ? -1 : end - from);
+    const auto colon = report.indexOf(": ");
+    const QByteArray kind = colon < 0 ? QByteArray() : report.mid(colon + 2).split(' ').first();
+    return kind.isEmpty() ? QByteArray("unnamed") : kind;
 }
 
 /// True when calls of all kinds failed. Detects a library that is not loaded or that wraps a name
@@ -30,11 +37,13 @@
     for (const QByteArray &kind : kinds.keys())
         missing.removeAll(kind);
     const int undisturbed = kinds.value(QByteArray());
-    if (missing.isEmpty() && undisturbed * shareUndisturbed <= runs)
-        return true;
-    std::printf("no call failed in %d of %d runs; none ever of: %s\n", undisturbed, runs,
-                missing.join(' ').constData());
-    return false;
+    const bool mostDisturbed = undisturbed * shareUndisturbed <= runs;
+    if (!mostDisturbed)
+        std::printf("no call failed in %d of %d runs, more than one in %d\n", undisturbed, runs,
+                    shareUndisturbed);
+    if (!missing.isEmpty())
+        std::printf("no call ever failed of: %s\n", missing.join(' ').constData());
+    return mostDisturbed && missing.isEmpty();
 }
 
 /// What is wrong with \a outcome or with the settings that it left in \a viewer; empty if nothing
@@ -49,26 +58,47 @@
     return left == viewer.oldSettings() ? QString() : ViewerRun::flawIn(left);
 }
 
+/// Why the last run of \a viewer, one without a failing call and with \a outcome, is no basis for
+/// runs with one; empty if it is. Unlike for those runs, the old settings are not enough here.
+QString unfitBecause(const ViewerRun &viewer, const ViewerRun::Outcome &outcome)
+{
+    const QString flaw = flawOf(viewer, outcome);
+    if (!flaw.isEmpty())
+        return flaw;
+    if (viewer.callsOfLastRun() < 1)
+        return QStringLiteral("reports no call that could fail");
+    if (viewer.settings() == viewer.oldSettings())
+        return QStringLiteral("leaves the old settings");
+    return QString();
+}
+
 } // namespace
 
 bool failCalls(int every)
 {
-    ViewerRun viewer;
-    const QString flaw = flawOf(viewer, viewer.run());
-    const int total = viewer.callsOfLastRun();
-    if (!flaw.isEmpty() || total < 1 || viewer.settings() == viewer.oldSettings()) {
-        std::printf("a run without a failing call does not save: %s\n", qPrintable(flaw));
+    if (every < 1) {
+        std::printf("the step between failing calls must be at least 1, not %d\n", every);
         return false;
     }
 
-    int runs = 0;
+    ViewerRun viewer;
+    const ViewerRun::Outcome first = viewer.run();
+    const QString reason = unfitBecause(viewer, first);
+    if (!reason.isEmpty()) {
+        std::printf("a run without a failing call is no basis: %s\n%s\n", qPrintable(reason),
+                    first.output.right(1500).constData());
+        return false;
+    }
+
+    const int total = viewer.callsOfLastRun();
+    const int runs = (total - 1) / every + 1;
     int failures = 0;
     int keptOld = 0;
     QMap<QByteArray, int> kinds;
-    for (int call = 1; call <= total; call += every) {
+    for (int run = 0; run < runs; ++run) {
+        const int call = 1 + run * every; // at most total, so no step overflows
         viewer.tidy();
         const ViewerRun::Outcome outcome = viewer.run(call);
-        ++runs;
         ++kinds[kindIn(outcome.output)];
         keptOld += viewer.settings() == viewer.oldSettings() ? 1 : 0;
         const QString found = flawOf(viewer, outcome);
